Component callbacks may change the object tree while the world is waking, hiding or destroying it, but those walks don't tolerate it. An onDisable or onDestroy that adds a component, moves a sibling, creates a child or destroys its own object can lead to freed memory or a second onDestroy. Such changes should be safe. Whatever is attached to a dying object should go with it. A child moved out before its turn should survive, unless it was itself destroyed. An object shown again during hiding should stay enabled. Runaway additions must not hang the frame, and ordinary callback order should stay.

The world runs game code in the middle of three walks: awakeTree, the hiding half of activationChanged, and destroyNow. Each of them iterates over lists that the callbacks are free to change. Only awakeTree takes a precaution: it indexes components_ and reads size() again, because an awake() may add a component and move the vector's storage. The other two use a range-for over the same vector, so the same harmless-looking call inside onDisable() or onDestroy() leaves them with an iterator into freed storage.

A small case shows it. An object holds components A and B in a vector whose capacity is 2, and A's onDisable() adds a third component. The vector reallocates, and the range-for in activationChanged goes on from an iterator into the old block. With an index and a fresh size() on every step, the loop reaches B at index 1 and then the new component at index 2, wherever the storage now is.

The children loop in destroyNow has a subtler fault, because it counts down over a live list. Take a parent P with children A, B and C, and let C's onDestroy() move A to another parent. The loop starts with index 2 and tears down C. The list is now B, C, so index 1 is C again: its onDestroy() runs a second time and it enters dead twice. releaseObjects then frees C and, for the second entry, reads slot_ from the freed object.

I want destroyNow to copy the child list before it calls anything, and to check each child at its turn: still alive, and still a child of this object. In the example the copy is A, B, C. C and B are torn down, A is skipped because its parent_ is no longer P, and dead holds C, B and P exactly once each. Without interference the order is the same as today, last child first and then the object's own components.

A copy alone doesn't cover a child that a callback creates under an object already on its way out. Today nothing reaches that child in the round, so its parent_ points at freed memory afterwards. I could repeat the child loop until nothing live is left, but an onDestroy() that always makes another child would then never finish. It is better to hand such a child to the next round, because processDestroys already limits the rounds to 64 and keeps what is left queued.

That hand-over belongs in releaseObjects, at its start, when every callback of the round has run and every pointer is still valid. For each dead object, a child that is still alive is cut loose and passed to markForDestroy. The opposite tie is cut there too: a dead object that a callback moved under a live parent is taken out of that parent's children_, and childrenChanged() is called so that layouts notice.

The destroy queue has its own problem. markForDestroy pushes a plain pointer, and usually only the top of a tree is marked. If a child's onDestroy() destroys its own object, that child is still alive and not yet marked itself, so it enters destroyQueue_, is freed at the end of the same round, and is read through alive() in the next one. The queue of components avoids this by holding handles, but the object queue is declared as plain pointers in the header.

Changing the queue's type would mean changing the header, and it isn't necessary. Every object in dead has been through markDead() before releaseObjects frees it, so dropping the entries that are no longer alive, just before the freeing, is enough. The queue is normally empty at that point, since the round took its contents out with std::exchange, so the check costs almost nothing.

Objects that can now escape raise one more question. A marked child under a dying parent is left out of tops on the assumption that the parent will take it along. If a callback moves it away, that assumption fails and it would stay marked but never be freed. I keep these objects in a second list, nested, and queue the ones still alive after the tops are done. A child that nobody destroyed by itself simply lives on under its new parent.

For waking and hiding, the hierarchy walk goes through SceneObject::visit, which probably iterates children_ directly. A callback that adds or moves a sibling would then disturb it in the same way. A shared helper, treeParts, collects the tree before the first callback, and each object is judged when its turn comes. It visits inactive objects too, so awakeTree has to test activeInHierarchy() itself. An active object moved out of the tree while it waits still gets its awake(), where a live walk would probably miss it.

The hiding walk needs the opposite test. Suppose A's onDisable() shows the object again. The nested activation gives A its onEnable() and leaves B alone, because B's enabledCalled_ is still set. Today the outer walk then goes on and calls B's onDisable(), so B sits disabled on an active object. Testing activeInHierarchy() before each component ends the walk for that object, and B keeps its enabled state.

Components added to an object during its teardown need a limit as well. They have probably been through awake() already, so they should get onDisable() and onDestroy() like the others, and the index loop gives them that. But an onDestroy() that adds its own class would extend the loop for ever, so I allow 64 beyond the initial count. Anything past that is still unlisted and marked dead by the second loop, just without callbacks.

The price is a temporary vector for each activation and for each object destroyed, which is small beside the callbacks themselves. I use plain pointers in those vectors and not handles, because during a frame scene objects are freed only in releaseObjects, after the walks of the round. Outside a frame a callback that loads a scene switches at once. That is a separate matter, and I leave it as it is.

Tests should pin down the results through public calls. A child whose onDestroy() moves its first sibling away must get one onDestroy(), with the sibling alive and objectCount() correct. A child that destroys its own object, a child created under a dying parent, and a destroyed child that is moved out should all be gone after one frame. Further cases are a component added in onDisable(), an object shown again from onDisable(), and a component whose onDestroy() adds its own class, where the frame must end. A plain tree should confirm that the callback order is unchanged.

@@ -3,9 +3,11 @@
  * objects and deep copies enter objects_; awakeComponent takes their components through awake and
  * onEnable and lists them in starts_, which stepFrame works off before it walks the update lists.
  * Destroying only marks and queues, and processDestroys later runs the last callbacks and frees
- * the memory, so pointers held by a running callback stay good until then. Scene loads settle in
- * pendingScene_, and switchScene clears the old roots through the same destroy path before it
- * builds the new scene.
+ * the memory, so pointers held by a running callback stay good until then. Callbacks may change
+ * the tree that is being woken, hidden or destroyed: those walks go over a copy of the tree and
+ * look at each object's state when its turn comes, and releaseObjects cuts whatever still ties a
+ * live object to a dead one before it frees anything. Scene loads settle in pendingScene_, and
+ * switchScene clears the old roots through the same destroy path before it builds the new scene.
  */
 #include "platform/world.h"
 
@@ -32,6 +34,25 @@
     // round: the later time counts as smaller. With equal times, order 1 comes out before order 2.
     return a.when != b.when ? a.when > b.when : a.order > b.order;
 };
+
+// How many components added to an object during its own teardown still get onDisable and onDestroy.
+// Without a limit, an onDestroy() that adds another component of its own class would never let the
+// teardown end.
+constexpr std::size_t kLateComponents = 64;
+
+// The objects of a tree, root first and then depth first, as the tree stands at this moment;
+// inactive objects are included. Walks that run callbacks go over this copy, because a callback may
+// add children, move them or reorder them, which would upset a walk over the children themselves.
+// The caller has to check the state of each object at its turn, since earlier callbacks may have
+// changed it.
+std::vector<SceneObject*> treeParts(const SceneObject& root) {
+    std::vector<SceneObject*> parts;
+    root.visit(true, [&](const SceneObject& part) {
+        parts.push_back(const_cast<SceneObject*>(&part));
+        return true;
+    });
+    return parts;
+}
 
 // Runs one component callback and logs what it throws, so a failing component doesn't end the walk
 // for the others. Only exceptions derived from std::exception are held back; others pass through
@@ -261,15 +282,19 @@
     }
 }
 
+// Objects that callbacks add to the tree during the walk are not in the copy and don't need to be:
+// their components are woken as they are attached, or by the instantiate that made them.
 void World::awakeTree(SceneObject& root) {
-    root.visit(false, [&](const SceneObject& o) {
-        auto& obj = const_cast<SceneObject&>(o);
+    for (SceneObject* o : treeParts(root)) {
+        // Asked at the object's turn: an earlier awake() may have hidden it, and then it is woken
+        // when it is shown. One that was moved elsewhere and is still active is woken here, as
+        // nothing else would do it.
+        if (!o->alive() || !o->activeInHierarchy()) continue;
         // Goes by index and reads size() again each time, since an awake() may add components to
         // this object and move the vector's storage. A component added that way is reached too,
         // and stages it has already passed are skipped.
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) awakeComponent(*obj.components_[i]);
-        return true;
-    });
+        for (std::size_t i = 0; i < o->components_.size(); ++i) awakeComponent(*o->components_[i]);
+    }
 }
 
 // Called after the change, with the earlier state in was. Setting an object active under a hidden
@@ -281,20 +306,25 @@
         awakeTree(o);
         return;
     }
-    // The tree is already inactive here, so the walk has to include inactive objects or it would
-    // find nothing to disable.
-    o.visit(true, [&](const SceneObject& so) {
-        for (const auto& c : so.components_) {
-            routines_.stopOwnedBy(c.get());
+    // The tree is already inactive here, so the walk has to include inactive objects, as treeParts
+    // does, or it would find nothing to disable.
+    for (SceneObject* so : treeParts(o)) {
+        if (!so->alive()) continue;
+        // By index, as in awakeTree, because an onDisable() may add components to this object. The
+        // walk leaves an object as soon as a callback has shown it again: the activation nested in
+        // that callback has put its components right, and going on would disable components of an
+        // active object.
+        for (std::size_t i = 0; i < so->components_.size() && !so->activeInHierarchy(); ++i) {
+            Component& c = *so->components_[i];
+            routines_.stopOwnedBy(&c);
             // Pairs onDisable with an earlier onEnable: a component that was disabled all along,
             // or sat under an object that was hidden already, gets none.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                guarded(*c, "onDisable", [&] { c->onDisable(); });
+            if (c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                guarded(c, "onDisable", [&] { c.onDisable(); });
             }
         }
-        return true;
-    });
+    }
 }
 
 void World::destroy(SceneObject* o) {
@@ -309,6 +339,8 @@
     o->markedForDestroy_ = true;
     o->refreshHierarchyState();
     if (o->parent_) o->parent_->childrenChanged();
+    // A plain pointer is enough: when a running teardown reaches the object before the queue is
+    // read, releaseObjects takes the entry out before it frees the object.
     destroyQueue_.push_back(o);
     destroyPending_ = true;
 }
@@ -345,17 +377,29 @@
 }
 
 void World::destroyNow(SceneObject* o, std::vector<SceneObject*>& dead) {
-    // Children first, so a parent's onDestroy still finds its object whole up to that point.
-    for (std::size_t i = o->children_.size(); i-- > 0;) destroyNow(o->children_[i], dead);
-    for (auto& c : o->components_) {
-        routines_.stopOwnedBy(c.get());
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            guarded(*c, "onDisable", [&] { c->onDisable(); });
+    // Children first, so a parent's onDestroy still finds its object whole up to that point. The
+    // list is copied because the callbacks may change it: counting down the list itself would meet
+    // a child twice once an earlier sibling has been moved away.
+    const std::vector<SceneObject*> children = o->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject* ch = *it;
+        // A child that a callback has moved to another parent is no longer part of this tree. One
+        // that a callback adds is not in the copy; releaseObjects passes it on to the next round.
+        if (ch->alive() && ch->parent_ == o) destroyNow(ch, dead);
+    }
+    // By index, since a callback may add components to this object and move the vector's storage.
+    // Those added are taken along up to the limit; any beyond it are freed without callbacks.
+    const std::size_t most = o->components_.size() + kLateComponents;
+    for (std::size_t i = 0; i < o->components_.size() && i < most; ++i) {
+        Component& c = *o->components_[i];
+        routines_.stopOwnedBy(&c);
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            guarded(c, "onDisable", [&] { c.onDisable(); });
         }
         // A component that was never awake, because its object was never shown, gets no onDestroy
         // either.
-        if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+        if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
     }
     // A second loop, so that every onDestroy of this object has run before any of its components
     // is unlisted or marked dead.
@@ -364,12 +408,35 @@
         c->markDead();
     }
     o->markDead();
-    // Only collected here. Freeing waits for releaseObjects, so the pointers still held in tops
-    // and dead stay valid for the rest of the round.
+    // Only collected here. Freeing waits for releaseObjects, so the pointers still held in tops,
+    // nested, dead, destroyQueue_ and the copied child lists stay valid for the rest of the round.
     dead.push_back(o);
 }
 
+// Runs after the last callback of a round. First it cuts the ties that callbacks have made between
+// dead and live objects, while all the pointers are still good; then it frees the dead ones.
 void World::releaseObjects(const std::vector<SceneObject*>& dead) {
+    for (SceneObject* o : dead) {
+        for (SceneObject* ch : o->children_) {
+            if (!ch->alive() || ch->parent_ != o) continue;
+            // Made or moved under this object after its children had been dealt with. It goes down
+            // with its parent, but in the next round, so that the limit on rounds also ends an
+            // onDestroy() that always makes another child. If it is marked already, it is in the
+            // queue already.
+            ch->parent_ = nullptr;
+            markForDestroy(ch);
+        }
+        // The other way round: a dead object that a callback moved under a live parent.
+        if (o->parent_ && o->parent_->alive()) {
+            auto& sib = o->parent_->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+            o->parent_->childrenChanged();
+            o->parent_ = nullptr;
+        }
+    }
+    // A callback may have asked to destroy an object that this round was tearing down anyway, for
+    // example its own. The next round would read such an entry after the object is freed.
+    std::erase_if(destroyQueue_, [](SceneObject* o) { return !o->alive(); });
     for (SceneObject* o : dead) {
         objects_[o->slot_].reset();
         ++freeSlots_;
@@ -394,8 +461,9 @@
         delayedDestroys_.pop_back();
         if (due) destroy(due.get());
     }
-    // The limit stops callbacks that keep destroying new objects from hanging the frame. What is
-    // left after 64 rounds stays queued, with destroyPending_ still set, for the next call.
+    // The limit stops callbacks that keep destroying new objects, or keep making children under
+    // dying ones, from hanging the frame. What is left after 64 rounds stays queued, with
+    // destroyPending_ still set, for the next call.
     int rounds = 0;
     while (destroyPending_ && rounds++ < 64) {  // onDestroy may destroy more
         destroyPending_ = false;
@@ -418,13 +486,16 @@
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        // The marked objects whose parent is not going as well, in creation order.
+        // The marked objects whose parent is not going as well, in creation order, and apart from
+        // them the marked objects that a parent is expected to take along.
         std::vector<SceneObject*> tops;
+        std::vector<SceneObject*> nested;
         for (SceneObject* o : std::exchange(destroyQueue_, {})) {
-            // A marked child of a marked parent is left out, as destroyNow reaches it from the
+            if (!o->alive() || !o->markedForDestroy_) continue;
+            // A marked child of a marked parent is no top, as destroyNow reaches it from the
             // parent; taking both would run its teardown from two places.
-            if (o->alive() && o->markedForDestroy_ && !(o->parent_ && o->parent_->pendingDestroy()))
-                tops.push_back(o);
+            const bool parentGoes = o->parent_ && o->parent_->pendingDestroy();
+            (parentGoes ? nested : tops).push_back(o);
         }
         // Sorting by seq_ gives a fixed order of callbacks and also puts duplicates side by side,
         // which std::unique needs.
@@ -441,6 +512,13 @@
                 sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
                 o->parent_ = nullptr;
             }
+        }
+        // Still alive although its parent's tree is gone: a callback moved it out of that tree
+        // before its turn. It was destroyed in its own right, so it goes in the next round.
+        for (SceneObject* o : nested) {
+            if (!o->alive()) continue;
+            destroyQueue_.push_back(o);
+            destroyPending_ = true;
         }
         releaseObjects(dead);
     }
